The window tests for the command panel try only samples of its numbered controls: one switch, one choice box, one pair of arrows, two lamps. A control wired to the wrong number elsewhere in an array would pass unnoticed.

Every number box, pair of arrows, choice box, switch and lamp should be worked under its own number, with a check that what is done to it lands there. Typing into `txtInput`, the Exit button, and disabled and hidden controls should be covered too. A missing panel widget should be reported by name instead of crashing the test. No present check may be lost.

The case `thePanelShowsWhatTheScriptSetsAndBringsBackWhatTheUserDoes` carries most of the weight for the command panel. It sets up a script, looks at what the panel shows, and then clicks one switch, picks from one choice box and works one pair of arrows. The indexes are fixed: `ChkInput_5`, `comboIO_19`, `VScrollIO_7`, and for the lamps 23 and 0.

The panel is made of control arrays: 8 number boxes with 8 pairs of arrows, 20 choice boxes, 24 lamps and 24 switches. Widgets are tied to controls by name, such as `TextIO_7` for `TextIO(7)`, so the typical mistake is one wrong number in one place. If `VScrollIO_3` stepped `TextIO(4)`, this case would not notice, because it never touches arrow 3.

I therefore want loops over whole arrays, and I want each element to carry a value that depends on its index. If every choice box held "a" and "b", a swap between two boxes would still compare equal. With "a3" and "b3" in `comboIO(3)`, a swap shows up in the comparison, and the failure message also tells me which box is involved.

The long case is better split than extended. Wrapping only its second half in loops would leave one case with several unrelated reasons to fail, and the first failed check would hide the rest. I keep the part about what the script sets, shorten its name to match, and give switches, choice boxes and arrows a case each. The start value 41 of `TextIO(7)` is now checked on screen in the first part, where it was previously only the starting point for the arrows.

For the arrows I keep the sequence of clicks and keys exactly as it is and run it for every index. InitTask puts 10 * i + 10 into `TextIO(i)`. For index 7 that is 80, so the click and the double click must give 82, and the lower click with Down, Down and Up must return to 80. Typing 0 and clicking the lower arrow must still give -1. Today the same steps run once, from 41 over 43 back to 41.

Index 3 is a useful example of the gap. Under the present lines nothing in this case reads or clicks `TextIO_3` or `VScrollIO_3`. Under the new ones `TextIO(3)` must still hold 40 when its turn comes, although three other pairs of arrows have been worked by then, and it must then pass through 42 and 40 to -1. The check at the start of each turn is what catches an arrow that reaches into a later box, and a last pass over all boxes catches one that reaches back into an earlier one.

For the switches it is not enough to see that the clicked one is on. A small helper, `Ticked`, returns the indexes of all controls in `ChkInput` that are checked. After a click on switch i that must be exactly i, and after a second click it must be empty. This proves both that the click arrived and that no other control was affected, which the single check on `ChkInput[5]` cannot do.

The lamps and switch captions need the opposite direction, from script to screen. `ShpOutput(i)` gets the colour 20 + 10 * i. The low byte of a colour is red, so lamp 5 must show `QColor(70, 0, 0)`, and lamp 23 gets 250, which still fits into one byte. Starting at 20 keeps black out of it. The captions become "S0" to "S23". Afterwards the form ticks every third switch, and the boxes on screen must follow.

The loops need a convenient way to name an element, so `Find` gets a second form that takes the array name and the index. While I am there, the present `Find` dereferences whatever `findChild` returns. For a name that does not exist that is a null pointer, and the test program would most likely crash without saying which widget was wanted. `PanelWindow` already throws `std::logic_error` when there is no command window, so a missing widget should do the same and include its name. With loops over whole arrays, that name is what I would need first.

The case about typing limits has a loose condition. It loops over `TextIO_0` and `TextIO_1` and accepts either box if its maximum length is 3 or if it is read-only. If the lock had landed on `TextIO_0`, that condition would still be satisfied. I ask for the maximum length at box 0 and the lock at box 1 separately, and check that box 0 is not locked and that boxes 2 to 7 have neither limit. The typing that follows stays the same.

Typing deserves its own pass as well. I type 100 into box 0, 101 into box 1 and so on up to 107, and "start" into `txtInput`, each followed by Return as the neighbouring case does. I compare only after everything has been typed, so text that spills over into another box shows up whichever of the two comes first. The panel must still be visible at the end, because Return in a dialog can trigger a default button, and here that would be an unpleasant surprise.

Two further states are worth pinning down: a disabled switch and a hidden choice box. I set both from the form at index 4 and check the whole arrays, so exactly one switch is disabled and exactly one choice box hidden. A click on the disabled switch must leave every control unticked. Once it is enabled again, the same click must tick number 4 and nothing else.

The Exit button is the remaining control that these cases should work. The panel's close button means Exit, and the existing case for closing expects a hidden panel and an unticked script box, so `cmdExit` should lead to the same result. I look it up as `QAbstractButton`, because only `click()` matters here and not which button class the form uses. I do not check what the panel contains when it is opened again, since that would still have to be settled from the panel's own code.

On timing, values going from widget to form are compared directly where the present checks already do so, as with the 43 right after the two clicks. Values going from form to widget are shown with the next frame, so those checks use the `QTRY_` macros. The loops add some running time, but most of those waits should end at the first or second look. Everything is limited to the tests, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script list and the command panel on the screen, worked by real clicks and keys.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "script/script_host.h"
@@ -46,9 +50,17 @@
     }
     throw std::logic_error("no command window");
   }
+  // The widget of that name on the panel; with none it throws, and says which one is missing.
   template <typename Widget>
   static Widget& Find(const QString& name) {
-    return *PanelWindow().findChild<Widget*>(name);
+    auto* widget = PanelWindow().findChild<Widget*>(name);
+    if (widget == nullptr) throw std::logic_error("no widget " + name.toStdString());
+    return *widget;
+  }
+  // The widget of one element of a control array: TextIO_7 for TextIO(7).
+  template <typename Widget>
+  static Widget& Find(const QString& array, std::size_t index) {
+    return Find<Widget>(QString("%1_%2").arg(array).arg(index));
   }
 
   // Clicks the box; `work` is done with the list once it is open.
@@ -99,6 +111,15 @@
 // Each turn lays out one widget further outwards.
 void LayOut() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// The indexes of all switches of the panel that are on, as the form has them.
+std::vector<std::size_t> Ticked(const FrmCommandControls& controls) {
+  std::vector<std::size_t> ticked;
+  for (std::size_t i = 0; i < controls.ChkInput.size(); ++i) {
+    if (controls.ChkInput[i].Checked()) ticked.push_back(i);
+  }
+  return ticked;
 }
 
 // The upper arrow is hit at a quarter of the height and the lower at three quarters, both centred
@@ -142,13 +163,11 @@
     QTRY_VERIFY(!rig.window.findChild<QCheckBox*>("chkEnableScript")->isChecked());
   }
 
-  // InitTask sets colours, texts, captions, list items and the focus, each of which must show on
-  // the panel; clicks, the combo box and the arrows must then come back as values in the panel's
-  // controls.
-  void thePanelShowsWhatTheScriptSetsAndBringsBackWhatTheUserDoes() {
+  // InitTask sets colours, texts, captions and the focus, each of which must show on the panel.
+  void thePanelShowsWhatTheScriptSets() {
     Rig rig(
         "Sub InitTask\r\n ShpOutput(23).FillColor = vbRed: ShpOutput(0).BackColor = vbGreen\r\n"
-        " comboIO(19).AddItem \"a\": comboIO(19).AddItem \"b\": txtOutput = \"ready\": TextIO(7) = 41\r\n"
+        " txtOutput = \"ready\": TextIO(7) = 41\r\n"
         " ChkInput(5).Caption = \"Valve\": FrameInput.Caption = \"Keys\"\r\n"
         " FrmCommand.Caption = \"Bench\": txtInput.SetFocus\r\nEnd Sub");
     rig.EnableAndShow();
@@ -159,33 +178,98 @@
     QCOMPARE(rig.Find<QCheckBox>("ChkInput_5").text(), QString("Valve"));
     QCOMPARE(rig.Find<QGroupBox>("FrameInput").title(), QString("Keys"));
     QCOMPARE(rig.PanelWindow().focusWidget(), &rig.Find<QLineEdit>("txtInput"));
-
+    QCOMPARE(rig.Find<QLineEdit>("TextIO", 7).text(), QString("41"));
+  }
+
+  // Every lamp gets a red of its own, from 20 to 250, and every switch a caption with its number;
+  // then the form ticks every third switch, which must show as well.
+  void everyLampAndSwitchShowsItsOwnSetting() {
+    Rig rig(
+        "Sub InitTask\r\n For i = 0 To 23\r\n  ShpOutput(i).FillColor = 20 + 10 * i\r\n"
+        "  ChkInput(i).Caption = \"S\" & i\r\n Next\r\nEnd Sub");
+    rig.EnableAndShow();
     FrmCommandControls& controls = rig.Panel().controls;
-    rig.Find<QCheckBox>("ChkInput_5").click();
-    QVERIFY(controls.ChkInput[5].Checked());
-    auto& choice = rig.Find<QComboBox>("comboIO_19");
-    QCOMPARE(choice.count(), 2);
-    emit choice.activated(1);
-    QCOMPARE(controls.comboIO[19].Text(), std::string("b"));
-
-    auto& number = rig.Find<QLineEdit>("TextIO_7");
-    auto& arrows = rig.Find<SpinArrows>("VScrollIO_7");
-    // From 41 the click and the double click together step up to 43; one lower click, Down, Down
-    // and Up then end at 41 again.
-    QTest::mouseClick(&arrows, Qt::LeftButton, {}, Arrow(arrows, true));
-    QTest::mouseDClick(&arrows, Qt::LeftButton, {}, Arrow(arrows, true));  // faster than a frame
-    QCOMPARE(controls.TextIO[7].Text(), std::string("43"));
-    QTest::mouseClick(&arrows, Qt::LeftButton, {}, Arrow(arrows, false));
-    QTest::keyClick(&arrows, Qt::Key_Down);
-    QTest::keyClick(&arrows, Qt::Key_Down);
-    QTest::keyClick(&arrows, Qt::Key_Up);
-    QTRY_COMPARE(number.text(), QString("41"));
-    // 0 is typed over the selected number before the lower arrow is clicked, so the step goes from
-    // 0 to -1.
-    number.selectAll();
-    QTest::keyClicks(&number, "0");
-    QTest::mouseClick(&arrows, Qt::LeftButton, {}, Arrow(arrows, false));
-    QTRY_COMPARE(number.text(), QString("-1"));  // what was typed counts
+    for (std::size_t i = 0; i < controls.ShpOutput.size(); ++i) {
+      const QColor red(20 + 10 * static_cast<int>(i), 0, 0);
+      QTRY_COMPARE(rig.Find<Lamp>("ShpOutput", i).ColorShown(), red);
+    }
+    for (std::size_t i = 0; i < controls.ChkInput.size(); ++i) {
+      QTRY_COMPARE(rig.Find<QCheckBox>("ChkInput", i).text(), QString("S%1").arg(i));
+      controls.ChkInput[i].SetChecked(i % 3 == 0);
+    }
+    for (std::size_t i = 0; i < controls.ChkInput.size(); ++i) {
+      QTRY_COMPARE(rig.Find<QCheckBox>("ChkInput", i).isChecked(), i % 3 == 0);
+    }
+  }
+
+  // Each switch is clicked on and off again before the next one, so at most one control may be
+  // ticked at any time, and it must be the one of the same number.
+  void everySwitchReachesItsOwnControlOnly() {
+    Rig rig("x = 1");
+    rig.EnableAndShow();
+    const FrmCommandControls& controls = rig.Panel().controls;
+    for (std::size_t i = 0; i < controls.ChkInput.size(); ++i) {
+      auto& box = rig.Find<QCheckBox>("ChkInput", i);
+      box.click();
+      QVERIFY2(Ticked(controls) == std::vector<std::size_t>{i}, qPrintable(box.objectName()));
+      box.click();
+      QVERIFY2(Ticked(controls).empty(), qPrintable(box.objectName()));
+    }
+  }
+
+  // The entries carry the number of their box, so that a mix-up of two boxes shows. The user takes
+  // the second entry of each, and after that the form takes the first.
+  void everyChoiceShowsItsEntriesAndBringsBackTheChosenOne() {
+    Rig rig(
+        "Sub InitTask\r\n For i = 0 To 19\r\n  comboIO(i).AddItem \"a\" & i\r\n"
+        "  comboIO(i).AddItem \"b\" & i\r\n Next\r\nEnd Sub");
+    rig.EnableAndShow();
+    FrmCommandControls& controls = rig.Panel().controls;
+    for (std::size_t i = 0; i < controls.comboIO.size(); ++i) {
+      auto& choice = rig.Find<QComboBox>("comboIO", i);
+      QTRY_COMPARE(choice.count(), 2);
+      QCOMPARE(choice.itemText(0), QString("a%1").arg(i));
+      emit choice.activated(1);
+      QCOMPARE(controls.comboIO[i].Text(), "b" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < controls.comboIO.size(); ++i) controls.comboIO[i].SetListIndex(0);
+    for (std::size_t i = 0; i < controls.comboIO.size(); ++i) {
+      QTRY_COMPARE(rig.Find<QComboBox>("comboIO", i).currentText(), QString("a%1").arg(i));
+    }
+  }
+
+  // The boxes start at 10, 20 and so on up to 80. Each must still have its number when its turn
+  // comes, and keep its last one while the others are worked.
+  void everyPairOfArrowsStepsItsOwnNumberOnly() {
+    Rig rig("Sub InitTask\r\n For i = 0 To 7\r\n  TextIO(i) = 10 * i + 10\r\n Next\r\nEnd Sub");
+    rig.EnableAndShow();
+    const FrmCommandControls& controls = rig.Panel().controls;
+    for (std::size_t i = 0; i < controls.TextIO.size(); ++i) {
+      const int first = 10 * static_cast<int>(i) + 10;
+      QCOMPARE(controls.TextIO[i].Text(), std::to_string(first));
+      auto& number = rig.Find<QLineEdit>("TextIO", i);
+      auto& arrows = rig.Find<SpinArrows>("VScrollIO", i);
+      QTRY_COMPARE(number.text(), QString::number(first));
+      // The click and the double click together step up by 2; one lower click, Down, Down and Up
+      // then end at the first number again.
+      QTest::mouseClick(&arrows, Qt::LeftButton, {}, Arrow(arrows, true));
+      QTest::mouseDClick(&arrows, Qt::LeftButton, {}, Arrow(arrows, true));  // faster than a frame
+      QCOMPARE(controls.TextIO[i].Text(), std::to_string(first + 2));
+      QTest::mouseClick(&arrows, Qt::LeftButton, {}, Arrow(arrows, false));
+      QTest::keyClick(&arrows, Qt::Key_Down);
+      QTest::keyClick(&arrows, Qt::Key_Down);
+      QTest::keyClick(&arrows, Qt::Key_Up);
+      QTRY_COMPARE(number.text(), QString::number(first));
+      // 0 is typed over the selected number before the lower arrow is clicked, so the step goes
+      // from 0 to -1.
+      number.selectAll();
+      QTest::keyClicks(&number, "0");
+      QTest::mouseClick(&arrows, Qt::LeftButton, {}, Arrow(arrows, false));
+      QTRY_COMPARE(number.text(), QString("-1"));  // what was typed counts
+    }
+    for (std::size_t i = 0; i < controls.TextIO.size(); ++i) {
+      QCOMPARE(controls.TextIO[i].Text(), std::string("-1"));
+    }
   }
 
   // The limits InitTask sets hold for typing: TextIO(0) takes only three characters, the locked
@@ -198,10 +282,16 @@
         " ChkInput(0).FontBold = True: FrameOutput.Font.Size = 14: FrameOutput.FontItalic = True\r\nEnd Sub");
     rig.EnableAndShow();
     FrmCommandControls& controls = rig.Panel().controls;
-    for (const char* name : {"TextIO_0", "TextIO_1"}) {
-      auto& box = rig.Find<QLineEdit>(name);
-      // TextIO_0 passes by its maximum length, TextIO_1 by being read-only.
-      QTRY_VERIFY(box.maxLength() == 3 || box.isReadOnly());
+    QTRY_COMPARE(rig.Find<QLineEdit>("TextIO", 0).maxLength(), 3);
+    QTRY_VERIFY(rig.Find<QLineEdit>("TextIO", 1).isReadOnly());
+    // Each limit holds for its own box only.
+    QVERIFY(!rig.Find<QLineEdit>("TextIO", 0).isReadOnly());
+    for (std::size_t i = 2; i < controls.TextIO.size(); ++i) {
+      auto& free = rig.Find<QLineEdit>("TextIO", i);
+      QVERIFY2(!free.isReadOnly() && free.maxLength() != 3, qPrintable(free.objectName()));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto& box = rig.Find<QLineEdit>("TextIO", i);
       box.setFocus();
       QTest::keyClicks(&box, "12345");
       QTest::keyClick(&box, Qt::Key_Return);
@@ -224,6 +314,29 @@
     QCOMPARE(rig.Find<QGroupBox>("FrameOutput").font().pointSizeF(), 14.0);
   }
 
+  // The number boxes get 100 to 107 and txtInput a word; the form is looked at only after all of it
+  // was typed, so text that went to another box as well would show.
+  void whatIsTypedReachesItsOwnBoxOnly() {
+    Rig rig("x = 1");
+    rig.EnableAndShow();
+    const FrmCommandControls& controls = rig.Panel().controls;
+    for (std::size_t i = 0; i < controls.TextIO.size(); ++i) {
+      auto& box = rig.Find<QLineEdit>("TextIO", i);
+      box.setFocus();
+      QTest::keyClicks(&box, QString::number(100 + i));
+      QTest::keyClick(&box, Qt::Key_Return);
+    }
+    auto& line = rig.Find<QLineEdit>("txtInput");
+    line.setFocus();
+    QTest::keyClicks(&line, "start");
+    QTest::keyClick(&line, Qt::Key_Return);
+    for (std::size_t i = 0; i < controls.TextIO.size(); ++i) {
+      QCOMPARE(controls.TextIO[i].Text(), std::to_string(100 + i));
+    }
+    QCOMPARE(controls.txtInput.Text(), std::string("start"));
+    QVERIFY2(rig.PanelWindow().isVisible(), "Return does not close the panel");
+  }
+
   // Move takes 15 units to a pixel, so 3000, 1500 and 3000 become position (200, 100) and width
   // 200; the places must stay when the panel is resized, and the text box must be the widget at
   // its own centre.
@@ -238,6 +351,31 @@
     QCOMPARE(text.width(), 200);
     QVERIFY(panel.childAt(text.mapTo(&panel, text.rect().center())) == &text);
     QCOMPARE(rig.Find<QLineEdit>("TextIO_0").pos(), QPoint(100, 20));
+  }
+
+  // One switch is disabled and one choice hidden, and no other of their arrays; the switch takes no
+  // click until it is enabled again.
+  void whatIsDisabledOrHiddenIsSoAlone() {
+    Rig rig("");
+    rig.Panel().SetVisible(true);
+    FrmCommandControls& controls = rig.Panel().controls;
+    controls.ChkInput[4].SetEnabled(false);
+    controls.comboIO[4].SetVisible(false);
+    for (std::size_t i = 0; i < controls.ChkInput.size(); ++i) {
+      QTRY_COMPARE(rig.Find<QCheckBox>("ChkInput", i).isEnabled(), i != 4);
+    }
+    for (std::size_t i = 0; i < controls.comboIO.size(); ++i) {
+      QTRY_COMPARE(rig.Find<QComboBox>("comboIO", i).isHidden(), i == 4);
+    }
+    auto& box = rig.Find<QCheckBox>("ChkInput", 4);
+    box.click();
+    QVERIFY(Ticked(controls).empty());
+    controls.ChkInput[4].SetEnabled(true);
+    controls.comboIO[4].SetVisible(true);
+    QTRY_VERIFY(box.isEnabled());
+    QTRY_VERIFY(!rig.Find<QComboBox>("comboIO", 4).isHidden());
+    box.click();
+    QVERIFY(Ticked(controls) == std::vector<std::size_t>{4});
   }
 
   // FrmCommand.Show 1 makes the panel modal and holds InitTask there; the work passed to Outside
@@ -275,6 +413,16 @@
     QVERIFY(!rig.frm.controls.script.chkEnableScript.Checked());
   }
 
+  // The Exit button does what closing the window does.
+  void theExitButtonSwitchesScriptingOff() {
+    Rig rig("x = 1");
+    rig.EnableAndShow();
+    QVERIFY(rig.frm.controls.script.chkEnableScript.Checked());
+    rig.Find<QAbstractButton>("cmdExit").click();
+    QTRY_VERIFY(!rig.PanelWindow().isVisible());
+    QTRY_VERIFY(!rig.frm.controls.script.chkEnableScript.Checked());
+  }
+
   // Setting and clearing top-most toggles the stays-on-top flag of the window handle, and the
   // panel stays visible meanwhile.
   void thePanelGoesOnTopAndBackWithoutHiding() {
